The frame command tests mostly stop at whether a disabled command looks disabled. Only the two copy keys are pressed to see that nothing happens. Running a disabled command directly or through its action, pressing the other keys of disabled commands, or clicking a greyed toolbar button is untested, so a command that is greyed out but still acts would go unnoticed. Please have the tests use those routes for the commands they already expect to be disabled, and check that messages, the current query, the tree's current item and the clipboard stay as they were and no rename begins.

The tests treat "disabled" mainly as a property to read. The loop over `cases` in the test without a current query compares `Enabled(c.id)` with `c.enabled` and goes no further. The tree test asks the same question about `ID_FILE_RENAME` and `ID_FILE_PROPERTIES` on the root, and the toolbar test reads `button->isEnabled()`. None of these places asks for the disabled command and looks at what follows.

The exception is the key test. It puts "before" on the clipboard, presses Ctrl+C and Ctrl+Insert on the tree, and expects the text to survive. That is the right form of check, because it observes an effect instead of a flag. It covers one command and two keys, though, and the comment there says why it matters: without the frame's care, the tree would act on the key itself.

The gap matters because the enabled state of an action and the decision to carry a command out are separate things. `UpdateCommands` refreshes the actions, whereas `RunCommand` is documented to check the enabling once more before it acts. If that second check broke, the actions would still be grey, and every assertion on `Enabled` would still pass. A direct call to `RunCommand` for a disabled id is what would expose the fault.

I want one fixture helper, `ExpectInert`, that takes the id and a callable which asks for the command. It records the state, makes the call and compares. The route differs between the tests, but what "nothing happened" means does not, so the callable is the natural parameter. The alternative is to repeat the clipboard check in each test and add others beside it, but then the tests would soon watch different things.

The helper watches what the fixture can already reach: `ui.messages`, the document's current definition, the tree's current item and the clipboard text. It compares each with the value from just before the call, not with a fixed value such as an empty list. That way it does not care whether the setup of a test has already produced a message or left some text on the clipboard. Rename needs one more check, because starting it changes none of those four. It opens an editor on the label, so the helper also expects to find no `QLineEdit` below the tree.

The preconditions have to be fatal. If a command is wrongly enabled, asking for it could open a modal dialog and leave the test program waiting for an answer. So the helper asserts that the action exists, that `Enabled` returns false and that `IsCommandEnabled` returns false, and only then makes the call. The null check on the action also protects the route that calls `trigger()` on it. Asserting both states has a second benefit, since it holds the action and the routing to the same answer for each command that is asked for.

In the table test, each row expected to be disabled is then asked for twice, once through `RunCommand` and once through `trigger()` on its action. Rows expected to be enabled are not run there, because commands such as About or Print Setup would open a dialog. The existing call of `ID_VIEW_QUERY` after the loop stays as it is. That command is enabled and simply has nothing to do, which is a different case.

Take `ID_FILE_RENAME` with the root as the tree's current item. At present the test learns that `Enabled(ID_FILE_RENAME)` is false and moves on to the properties command. If `RunCommand` ignored that state and opened a label editor, the test would still pass. With the helper, `RunCommand(ID_FILE_RENAME)` is really called, and an open editor would make `findChild<QLineEdit*>()` return a pointer instead of null, so the test would fail and print the id. `ID_FILE_PROPERTIES` goes the same way on the root, before the query item becomes current.

For the keys I replace the two separate clicks with a table of thirteen keys belonging to commands that are disabled in this state. Both copy keys are in it, and the final comparison with "before" stays, so the present check keeps its full strength. Take Shift+Delete as an example. Today this test never sends it. Afterwards the helper first confirms that `ID_EDIT_CUT` is disabled, then sends the key to the tree and expects the clipboard to hold "before" and the root to be current still. I write the keys out instead of reading them from the action's shortcuts, because a shortcut that had gone missing would otherwise silently drop out of the test.

In the toolbar test the button is already fetched as a `QWidget`. To press it I need a button type, so I cast it to `QToolButton`, assert that the cast worked and call `click()`. Qt defines `click()` as doing nothing on a disabled button. I prefer it to a simulated mouse click, because Qt's test library may print a warning when a disabled widget does not accept a mouse event. This check is weaker than the others for that reason, but it still ties the greyed button to the absence of any effect.

Little else has to change. `QLineEdit` and `QToolButton` need their includes, and `std::function` already arrives with the window fixture. The clipboard comment in the key test speaks of "either key", which becomes inexact once the table holds thirteen, so it should say "either copy key". Nothing outside the tests is affected.

All of this relies on documented behaviour: `RunCommand` carries a command out only when it is enabled, and the frame eats the accelerator of a disabled command. The new checks should therefore hold for the program as it stands. They do not prove that a disabled command has no effect whatsoever, because they see only the state that the helper compares. That state does cover the likely results of these commands, namely a message, a changed query, a moved tree item, a copied label or a started rename.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "resources/ResourceIds.h"
 #include "tests/platform/ShellStubs.h"
@@ -54,6 +56,30 @@
         // A missing action counts as disabled. The expectation above still records the failure, so
         // a false result cannot hide it.
         return action && action->isEnabled();
+    }
+
+    // Asks for a disabled command by one route (RunCommand(), its action, a key or a toolbar
+    // button) and checks that nothing the fixture can watch has changed afterwards.
+    void ExpectInert(UINT id, const std::function<void()>& ask)
+    {
+        // The action and the routing must both refuse the command before it is asked for: an
+        // enabled one could open a dialog and hold up the test.
+        ASSERT_NE(frame->FindAction(id), nullptr) << id;
+        ASSERT_FALSE(Enabled(id)) << id;
+        ASSERT_FALSE(frame->IsCommandEnabled(id)) << id;
+
+        const CPxQueueTreeView* tree = frame->GetTreeView();
+        const std::vector<std::string> messages = ui.messages;
+        const CQueryDefinition* definition = document.GetDefinition();
+        const QTreeWidgetItem* item = tree->currentItem();
+        const QString copied = QGuiApplication::clipboard()->text();
+        ask();
+        EXPECT_EQ(ui.messages, messages) << id;
+        EXPECT_EQ(document.GetDefinition(), definition) << id;
+        EXPECT_EQ(tree->currentItem(), item) << id;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << id;
+        // A rename that was started changes none of the above, but it opens a label editor.
+        EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << id;
     }
 
     // The search is recursive because the query sits below a top-level item. value(0) gives null
@@ -87,8 +113,14 @@
         {ID_HELP, true},              {ID_CONTEXT_HELP, true},     {ID_VIEW_TOOLBAR, true},
         {ID_VIEW_STATUS_BAR, true},   {ID_NEXT_PANE, true},        {ID_PREV_PANE, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
+        // The enabled ones are not run here, since some of them open a dialog.
+        if (c.enabled)
+            continue;
+        ExpectInert(c.id, [&] { frame->RunCommand(c.id); });
+        ExpectInert(c.id, [&] { frame->FindAction(c.id)->trigger(); });
+    }
     // Query with no current query does nothing.
     frame->RunCommand(ID_VIEW_QUERY);
     EXPECT_EQ(document.GetDefinition(), nullptr);
@@ -104,6 +136,9 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_FALSE(Enabled(ID_FILE_RENAME)) << "the root is no query file";
     EXPECT_FALSE(Enabled(ID_FILE_PROPERTIES));
+    // Asked for all the same, they neither edit the root's label nor report anything.
+    for (const UINT id : {ID_FILE_RENAME, ID_FILE_PROPERTIES})
+        ExpectInert(id, [&] { frame->RunCommand(id); });
 
     tree->setCurrentItem(QueryItem());
     EXPECT_TRUE(Enabled(ID_FILE_RENAME));
@@ -116,14 +151,34 @@
     CPxQueueTreeView* tree = frame->GetTreeView();
     frame->SetActiveView(tree);
     tree->setCurrentItem(tree->topLevelItem(0));
-    // A known text on the clipboard makes a copy visible: if either key got through, "before"
+    // A known text on the clipboard makes a copy visible: if either copy key got through, "before"
     // would be replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_FALSE(Enabled(ID_EDIT_COPY));
 
-    // Without the frame's care the tree would copy its current label on either key.
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
+    // Written out and not read from the actions, so that a lost shortcut cannot shorten the list.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        UINT id;
+    } keys[] = {
+        // Without the frame's care the tree would copy its current label on either of these two.
+        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+        {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+        {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+        {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+        {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+        {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
+        {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
+        {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+        {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
+        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+        {Qt::Key_F5, Qt::NoModifier, ID_VIEW_REFRESH},
+    };
+    for (const auto& k : keys)
+        ExpectInert(k.id, [&] { QTest::keyClick(tree, k.key, k.modifier); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -209,6 +264,9 @@
         QWidget* button = toolbar->widgetForAction(frame->FindAction(id));
         ASSERT_NE(button, nullptr) << id;
         EXPECT_FALSE(button->isEnabled()) << id;
+        auto* toolButton = qobject_cast<QToolButton*>(button);
+        ASSERT_NE(toolButton, nullptr) << id;
+        ExpectInert(id, [&] { toolButton->click(); });
     }
     EXPECT_TRUE(toolbar->widgetForAction(frame->FindAction(ID_APP_ABOUT))->isEnabled());
 }
